The number text tests check reading and writing separately, so nothing shows that text written by Int64ToText or DoubleToText is accepted again by ParseDecimal. A field that shows a number and then reads it back depends on exactly that.

Please cover the round trip. Representative int64 values, including both ends of the range, should come back unchanged where long double can hold them. Representative finite doubles should come back as a number that is written the same way. The words written for infinity and NaN, and common spellings of them, should be pinned as not being numbers.

The two directions of this module are tested apart from each other. The loop over the DoubleToText cases compares the output with a literal and stops there, and the parser's tests use literals of their own. The contract between them is therefore implied but not stated: ParseDecimal documents that it reads what a user may type into a numeric field, and a field that displays a number probably receives the writer's own text back when the user leaves it alone.

This matters because a change on either side could break the pair without looking wrong by itself. DoubleToText writes scientific notation with a bare exponent, such as "1E20", and ParseDecimal accepts an uppercase E with no sign after it. If someone changed the exponent form and updated the literal expectations to match, the writer's tests would pass again while the parser might reject the new text. A test that feeds one function's output to the other fails in that situation, whatever literals are in place.

For integers, the check should follow the steps the header describes: parse, test with IsInInt64Range, then round with RoundHalfEvenToInt64. A small helper that does the three steps and returns an empty optional on failure keeps the test to one comparison per value. INT64_MIN shows why the full chain is useful. It is written as "-9223372036854775808", which is read as -2^63, passes the inclusive lower bound and rounds to INT64_MIN. Today no check follows the writer's text through that chain; with the new test, a failure at any of the three steps shows up as a mismatch against the starting value.

The integer values should sit where digit counts change or where types end: 9 and 10, -99 and -100, the 32-bit limits, 18 nines and the following power of ten, and both ends of int64 together with their inner neighbours. The neighbours matter because a reader that keeps only the 53 bits of a double would still get INT64_MIN right, since -2^63 is a power of two, whereas INT64_MIN + 1 would come back as something else.

Precision limits this on some platforms. kExtendedIs80Bit already records that a 64-bit mantissa holds every 19-digit integer, and that a long double which is only a double does not. Skipping the whole test in the second case would also throw away the small values, which are exact everywhere. I prefer to decide per value: with extended precision all of them are checked, otherwise only those within 2^53 in magnitude. Up to that bound each integer is exact in a double, and so is each shorter prefix formed while the digits accumulate.

Doubles need a different comparison. DoubleToText keeps at most 15 significant digits, which is not always enough to identify a double, so demanding the same value back would be wrong. The sum 0.1 + 0.2 is slightly above 0.3 and is written as "0.3"; reading that gives the double nearest to 0.3, which is not the sum. What does hold is that the number read back is written as "0.3" again. I therefore compare the second text with the first. The same rule handles -0.0, which is written as "0", read as zero and written as "0" once more.

One finite case does not belong in that list. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E308, which is beyond what a double can hold. Converting the parsed long double back to double would then leave the range. That follows from the 15-digit format and is no parser fault, so I leave such values out and say so in the comment above the test, to save the next reader from adding one and wondering.

Non-finite values are the deliberate exception to the round trip. They are written as "INF", "-INF" and "NAN", and the grammar requires at least one digit or the separator before any exponent, so none of them is a number. A test that formats the three values and expects the parse to fail ties this to whatever the writer really produces.

I also want the words as literals in the parser's own rejection list, which at present contains "abc" and "0x10" but no word for infinity or NaN. Standard conversion functions such as strtold accept these words regardless of case, so a parser rebuilt on one of them could start accepting them. Adding "inf", "nan" and "Infinity" next to the uppercase forms covers the spellings that the writer does not use. With the present grammar they all fail at the first letter, after the sign if there is one.

Production behaviour does not change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests pin, so it should mention that the written text is read back. Each new expectation rests on the documented grammar, the documented 15-digit format or the exactness of long double, so it should hold for the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the decimal text routines. ParseDecimal accepts a small grammar and leaves its output alone
  * on failure. Parsed values are range-checked and rounded half to even into int64. Int64ToText and
- * DoubleToText format back to text. Some cases depend on long double having at least a 64-bit
- * mantissa and skip themselves otherwise.
+ * DoubleToText format back to text, and the text they write is read back through ParseDecimal.
+ * Some cases depend on long double having at least a 64-bit mantissa and skip themselves otherwise.
  */
 #include "base/NumberText.h"
 
@@ -32,6 +32,23 @@
 // A 64-bit mantissa holds every 19-digit integer exactly and reaches exponents past 1e500. A long
 // double that is only a double does neither.
 constexpr bool kExtendedIs80Bit = std::numeric_limits<long double>::digits >= 64;
+
+// Whether the digits of value accumulate in long double without rounding. With a plain double that
+// is taken for granted only up to 2^53.
+constexpr bool ReadsExactly(std::int64_t value)
+{
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    return kExtendedIs80Bit || (-kLimit <= value && value <= kLimit);
+}
+
+// Takes a text through all the steps to an int64: parse, range check, round.
+std::optional<std::int64_t> ReadInt64(std::string_view text)
+{
+    const auto value = Parse(text);
+    if (!value || !IsInInt64Range(*value))
+        return std::nullopt;
+    return RoundHalfEvenToInt64(*value);
+}
 
 } // namespace
 
@@ -63,7 +80,9 @@
 {
     for (const char* text : {"", " ", "   ", "-", "+", "e5", "E5", "--5", "+-5", "1-2", "1,5", "abc",
                              "1 2", "1 e5", "1e 5", "1e5x", "12a", "1.2.3", "0x10", "\t1", "1\t",
-                             "-e1", "1ee2"}) {
+                             "-e1", "1ee2",
+                             // words for infinity and NaN, which strtold would accept
+                             "INF", "-INF", "+INF", "NAN", "inf", "nan", "Infinity"}) {
         EXPECT_FALSE(Parse(text)) << '"' << text << '"';
     }
 }
@@ -162,6 +181,19 @@
         char* end = Int64ToText(c.value, buffer);
         EXPECT_EQ(std::string(buffer, end), c.text);
         EXPECT_EQ(buffer[kMaxInt64TextLength], '!'); // never writes past the promised size
+    }
+}
+
+TEST(Int64ToText, ReadsBackAsTheSameValue)
+{
+    const std::int64_t values[] = {
+        0, 1, -1, 9, 10, -99, -100, 2147483647, -2147483648LL, 9007199254740992LL,
+        999999999999999999LL, 1000000000000000000LL,
+        INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+    };
+    for (std::int64_t value : values) {
+        if (ReadsExactly(value))
+            EXPECT_EQ(ReadInt64(Int64ToText(value)), value);
     }
 }
 
@@ -191,3 +223,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(DoubleToText(c.value), c.text);
 }
+
+// 15 digits do not always identify a double: 0.1 + 0.2 is written as "0.3". So the number read back
+// is compared by its text. The largest doubles are left out, since 15 digits can round them up
+// beyond the range of double.
+TEST(DoubleToText, FiniteTextReadsBackToTheSameText)
+{
+    for (double x : {0.0, -0.0, 3.0, 2.5, -0.001, 0.00001, 1.5e-7, 1e20, -1.25e100,
+                     1234567890123456.0, 0.1 + 0.2, 1.0 / 3}) {
+        const std::string text = DoubleToText(x);
+        const auto value = Parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(DoubleToText(static_cast<double>(*value)), text);
+    }
+}
+
+TEST(DoubleToText, NonFiniteTextIsNotANumber)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = DoubleToText(x);
+        EXPECT_FALSE(Parse(text)) << text;
+    }
+}
